Searching a buffer for a long, repetitive text can take time proportional to the buffer length times the text length. A text of 1000 letters "a" searched in data made of runs of 999 "a" followed by another byte is compared almost in full at nearly every position, which makes such files needlessly slow to search. The time of `TTextScanner::Find` should stay proportional to the data plus the text, whichever block loop leads the scan and with or without case matching. Results must stay the same and ordinary searches must stay fast. Temporary memory proportional to the text is acceptable for costly input.

`Find` works by proposing candidates cheaply and confirming them expensively. The block loop returns a word of hits, each hit becomes a candidate, and `MatchesAt` compares the whole text there. When the comparison fails, the next candidate starts from nothing. What the failed comparison learned about the data is thrown away, and no part of `Find` keeps track of how much such failures have cost.

That is fine when failures end after a byte or two, which is the normal case. It goes wrong when the text repeats itself and the data nearly contains it. Then neighbouring starts pass the two-byte test and each shares a long prefix with the text, so the same data bytes are compared again and again. The worst case is the number of starts times the text length.

A concrete input is a text of 1000 letters "a" without case matching, and data of 32 runs, each 999 letters "a" and one "c". The start at 0 matches 999 bytes before it meets the "c", the start at 1 matches 998, and so on. That is about half a million matching bytes per run, and about 15 million over 32000 bytes of data, all to report npos. The folded branch of `MatchesAt` goes through these one byte at a time. `memcmp` makes the exact branch faster, but its work grows in the same way.

The final loop has the same weakness. It calls `MatchesAt` for each start that passes `PairMatchesAt`, with no limit. It covers only the last few positions when a vector loop leads, but the last of the runnable block loops skips nothing, so with that one the final loop handles the whole buffer. A remedy placed only in the block path would leave that case quadratic.

One option is to choose better test bytes. That cannot help here, because every byte of the text is the same letter and any two places are equally weak. Another is to replace the scan with a linear algorithm throughout. That would fix the worst case but give up the skipping of 64 starts at a time, which is what makes ordinary searches fast. I want to keep the present scan in front and leave it only when it has proved costly on the buffer at hand.

So I measure the waste. After a failed candidate, `MatchedPrefix` counts how many bytes it had in common with the text, and the count goes into a running total. Once the total exceeds 4096 plus 8 for each position passed, `Find` gives the rest of the buffer to `LinearFind`. Charging the real prefix, and not the full text length, matters: a long text whose candidates fail on their first byte costs little and should not be pushed onto the slower path.

The count is a second pass over the shared prefix, since `MatchesAt` answers only yes or no and `memcmp` does not say where two ranges differ. I accept that. The second pass runs only for failures, it is as short as the failure was cheap, and the same limit bounds it. In return `MatchesAt` keeps `memcmp` for exact texts, and its folded branch can use `MatchedPrefix` too, so there is one folded comparison loop and not two.

The two limits are a judgement. With 8 bytes per position, a text of up to 9 bytes can never trigger the switch, because a failed candidate shares at most 8 bytes with it. The floor of 4096 keeps a few unlucky candidates at the start of a buffer from causing a switch. The total allowed waste is still linear in the data, apart from the last candidate, which can overshoot by less than one text length.

`LinearFind` is the Knuth-Morris-Pratt search. `BorderLengths` records, for each prefix of the text, the longest shorter prefix that is also its suffix. On a mismatch the search falls back to that length and does not move backwards in the data, so each data byte is read once. The fallback steps are paid for by earlier matches, so a single "c" after 999 matches may take 999 steps, but only because 999 bytes have just matched.

In the example above, candidates 0 to 3 waste 999 + 998 + 997 + 996 = 3990 bytes, which is still under the limit. Candidate 4 brings the total to 4985 against a limit of 4096 + 32 = 4128, so the linear search takes over from position 5. It then needs roughly three comparisons per data byte and returns npos as before. If a run of 1000 "a" follows 20 of those broken runs, both the present code and the new code give 20000.

An ordinary input does not reach the new path. For "hello" in "say hello" there are 5 starts, fewer than a block, so the final loop does the work, finds the text at 4 and returns it. Even if every earlier start shared 4 bytes with the text, the total would stay far below 4096.

The handover must not lose an occurrence or report a later one. Hits are taken lowest first and the final loop moves forward, so when candidate n has failed, every start up to n is ruled out. Starting at n + 1 with nothing matched is therefore correct, and the first complete match in `LinearFind` is the earliest one left. If n was the last start, too few bytes remain for a match and the result is npos. An empty text has returned before this point, so indexing the text is safe.

The table has to live somewhere. Keeping it in the scanner would need a new member in the class, and most searches would never use it. I build it locally when the switch happens, which also keeps `Find` const and free of shared state. The price is that `Find` can now allocate, one `std::size_t` per text byte, and rebuild the table for each buffer that turns out costly. File contents are read in chunks planned at the larger of 32767 bytes and twice the text length, so the rebuild stays small next to scanning a full chunk, and each chunk starts again with the fast scan.

Tests should pin down the results on input that crosses the limit, for each runnable block loop and for both case modes: runs of 999 "a" with no occurrence, the same runs followed by a real occurrence, mixed-case data for the folded mode, and an occurrence that begins inside a stretch that has already partly matched. A comparison with a naive search over short alphabets and long texts would cover the table well. I would not assert on elapsed time, since that makes a test unreliable.

@@ -3,13 +3,16 @@
  * small cursor: each Next returns one chunk and moves on until the end of the file is covered. The
  * scanner does its preparation once, folding the text and picking two test bytes, so Find is const
  * and can run over many buffers. Find lets the block loop propose candidates, confirms each
- * against the whole text, and finishes the last positions one by one.
+ * against the whole text, and finishes the last positions one by one. Where failed candidates have
+ * cost too much comparing, it hands the rest of the buffer to a linear search, which prepares a
+ * table on the spot and reads each byte once.
  */
 #include "search/ContentScan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace search {
 
@@ -41,6 +44,13 @@
 }
 
 namespace {
+
+// Find gives up confirming candidates one by one when those that failed had more bytes in common
+// with the text than WasteFloor plus WastePerByte for each position passed. The floor forgives a few
+// unlucky candidates early in a buffer. A text of up to 9 bytes never gets there, since a failed
+// candidate shares at most 8 bytes with it.
+constexpr std::size_t WasteFloor = 4096;
+constexpr std::size_t WastePerByte = 8;
 
 // How often each byte occurs in ordinary files, as a rank from 0 (rarest) to 255 (commonest),
 // measured over a mix of C headers, documentation, executables and scripts.
@@ -72,12 +82,55 @@
   return IsUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c + 32) : c;
 }
 
+// A data byte in the form in which the scanner holds its text: folded unless MatchCase.
+char AsCompared(char c, bool MatchCase) {
+  return MatchCase ? c : Fold(c);
+}
+
+// How many bytes from Start on match the text before the first that differs, which is the whole
+// length of the text for an occurrence.
+std::size_t MatchedPrefix(const char* Start, std::string_view Text, bool MatchCase) {
+  std::size_t length = 0;
+  while (length < Text.size() && AsCompared(Start[length], MatchCase) == Text[length]) ++length;
+  return length;
+}
+
 // How often a text byte is expected to match: a folded letter matches both of its cases.
 int MatchRank(char c, bool MatchCase) {
   const auto u = static_cast<unsigned char>(c);
   if (MatchCase || !IsLower(u)) return ByteRank[u];
   // The commoner case decides, since a letter is only as selective as its more frequent form.
   return std::max(ByteRank[u], ByteRank[u - 32]);
+}
+
+// For each prefix of the text, by the index of its last byte, the length of the longest shorter
+// prefix that it also ends with. "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> BorderLengths(std::string_view Text) {
+  std::vector<std::size_t> borders(Text.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    while (length > 0 && Text[i] != Text[length]) length = borders[length - 1];
+    if (Text[i] == Text[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// The first occurrence of a text that is not empty at From or later, or npos (the search of Knuth,
+// Morris and Pratt). It never goes back in the data, so its time is proportional to the data plus
+// the text, however repetitive both are.
+std::size_t LinearFind(std::string_view Data, std::size_t From, std::string_view Text,
+                       bool MatchCase) {
+  const std::vector<std::size_t> borders = BorderLengths(Text);
+  // How much of the text the data read so far ends with.
+  std::size_t matched = 0;
+  for (std::size_t i = From; i < Data.size(); ++i) {
+    const char c = AsCompared(Data[i], MatchCase);
+    while (matched > 0 && c != Text[matched]) matched = borders[matched - 1];
+    if (c == Text[matched]) ++matched;
+    if (matched == Text.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -116,9 +169,7 @@
 
 bool TTextScanner::MatchesAt(const char* Start) const {
   if (FMatchCase) return std::memcmp(Start, FText.data(), FText.size()) == 0;
-  for (std::size_t i = 0; i < FText.size(); ++i)
-    if (Fold(Start[i]) != FText[i]) return false;
-  return true;
+  return MatchedPrefix(Start, FText, FMatchCase) == FText.size();
 }
 
 std::size_t TTextScanner::Find(std::string_view Data) const {
@@ -132,6 +183,15 @@
   // Each pointer is shifted by its byte's index, so one start offset addresses both test bytes.
   const TPairTest test{data + FRare1.Index, data + FRare2.Index, FRare1.Mask,
                        FRare1.Value,        FRare2.Mask,         FRare2.Value};
+  // The bytes that failed candidates had in common with the text. Repetitive data can make this
+  // grow by nearly the text's length at every position.
+  std::size_t wasted = 0;
+  // Charges a failed candidate and tells whether the failures have become too costly. All starts up
+  // to the candidate are ruled out by then, so the linear search can begin right after it.
+  const auto tooCostly = [&](std::size_t candidate) {
+    wasted += MatchedPrefix(data + candidate, FText, FMatchCase);
+    return wasted > WasteFloor + WastePerByte * candidate;
+  };
   uint64_t hits = 0;
   while ((start = FSkip(test, start, starts, hits), hits != 0)) {
     // Bit n stands for position start + n. Taking the lowest set bit first makes the first
@@ -139,12 +199,17 @@
     for (; hits != 0; hits &= hits - 1) {
       const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(hits));
       if (MatchesAt(data + candidate)) return candidate;
+      if (tooCostly(candidate)) return LinearFind(Data, candidate + 1, FText, FMatchCase);
     }
     start += 64;
   }
-  // Continues where the block loop stopped without hits.
-  for (; start < starts; ++start)
-    if (PairMatchesAt(data + start) && MatchesAt(data + start)) return start;
+  // Continues where the block loop stopped without hits. That is the whole buffer for the loop that
+  // skips nothing, so the failures are charged here too.
+  for (; start < starts; ++start) {
+    if (!PairMatchesAt(data + start)) continue;
+    if (MatchesAt(data + start)) return start;
+    if (tooCostly(start)) return LinearFind(Data, start + 1, FText, FMatchCase);
+  }
   return std::string_view::npos;
 }
 
